The general note-line parse writes out its own column numbers for L and M lines, counted from 1, while the usual-line parse reads the same positions from `kNoteColumns` and `kLegatoColumns`, counted from 0. The two must agree, yet nothing ties them together, so a layout correction can easily reach only one. Please have both parses take the L and M layouts from one description, and state the shared steps of the general L and M branches once. Parsed fields, pitch texts and error messages must stay as they are, including the fields left behind by a line that fails. Only the source position passed along with an error may move.

`ParseNoteLineByColumns` and the one-pass route in `ParseNoteLine` describe the same two line layouts in different notations. The tables say that an L line has its length code at column 1, its octave digit at column 4 and its pitch text from column 5, counted from 0. The general parse says `MiddlePart(line, 2, 2)`, `MiddlePart(line, 5, 1)` and `Length(line) - 5`. These agree, but a reader has to convert between 0-based and 1-based positions to see it.

The M layout is harder to check. Its table reads 3, 6, 7 and 2, and the general parse uses `MiddlePart(line, 4, 2)`, `MiddlePart(line, 7, 1)`, then takes 7 off the front and 2 off the back. Here the number 7 means the 1-based octave column in one call and the count of columns before the pitch text in the next. That is an easy place to correct one number and miss the other.

The danger is that a mismatch depends on the input. A line with digits in the expected places takes the one-pass route, and a line with something else there takes the general one. If the layouts drifted apart, ordinary scores would still parse correctly and only odd lines would go wrong. The existing tests compare the two functions on the same lines, which helps, but the code should not need two statements of one fact.

The general L and M branches also repeat each other. Both set the velocity, the length code and the octave digit, cut the pitch text, apply the dot rule and set the note kind. Beyond the positions and the kind, the only difference is that M drops two columns after the pitch. `after_pitch` already expresses that, with 0 for L, so one function can serve both kinds once it receives a `NoteColumns`.

I therefore put the note kind into `NoteColumns` as well. Today `ParseUsualLine` receives the columns and the kind as separate arguments, so a caller could pair `kLegatoColumns` with `NoteKind::kNote` by mistake. With the kind in the table, that pairing is made once. The tables stay `constexpr` and `ParseUsualLine` stays `always_inline`, so the kind should still be a constant in each of its two uses.

The other obvious option is to delete the one-pass route and keep only the general parse. That would remove the duplication, but the comments say the route exists to avoid tests that the usual line does not need. The benchmark also calls `ParseNoteLine` directly, so speed evidently matters there. I keep both routes and share only the layout, the kind and the small step that drops the end mark.

The tables keep their 0-based positions because `IsUsualLine` and `ParseUsualLine` index the line directly. `MiddlePart` wants a 1-based start, so a small helper, `ColumnsAt`, makes that conversion in one place. It keeps `MiddlePart`'s behaviour for short lines: a start past the end gives an empty text, and a count that runs over gives the columns that exist. The general parse depends on both.

The pitch text needs more care, because that is where short lines fail. `PitchText` keeps the present sequence: `RightPart` with the line length minus `pitch_text`, then `LeftPart` with what remains minus `after_pitch`. For an L line the second call asks for the whole remainder and changes nothing. An L line of 4 characters still asks for -1 and raises "Illegal function call", while one of 5 characters gives an empty pitch text.

Take "MLL16O3D" with a volume of 64. It has 8 characters, so it fails the length test of 9 and goes to the general parse. Today the velocity becomes 64, the length columns are "16" and the octave column is "3". `RightPart` then gives "D", and `LeftPart` is asked for -1 characters and raises. The new lines read the same columns from the table and reach the same -1 in `PitchText`, after the same fields have been set.

That order is part of the behaviour I have to keep. On a failure the line kind, velocity, length code and octave digit have already been written, but the note kind has not. In `ParseGeneralLine` I therefore cut the pitch text before assigning `note_kind`. The dot rule comes after that assignment, whereas the present general branches apply it before. This makes no difference, because neither of those two steps can raise.

A line that succeeds on the general route is "L08OxC." with the same volume. Its octave column holds "x", so the usual-line test rejects it. Today the length columns are "08", the octave digit becomes 0, and the pitch text "C." loses its point and sets the dot factor to 1.5. With the table, length column 1 becomes start 2, octave column 4 becomes start 5, and the pitch starts after five characters, so the result is again "C" with the same fields.

The end mark has a trap of its own. `ParseNoteLine` drops one trailing "$" for its own tests but hands the untouched `line` to `ParseNoteLineByColumns`, which drops it again from the start. Passing the shortened text would remove two marks from "L08OxC$$" and return "C" instead of "C$". I move the drop into `WithoutEndMark`, which both functions use, and still pass the original line on. `LineKind` then decides the kind in both functions and covers the empty line, so the nested emptiness test in `ParseNoteLine` can go.

Rests do not fit the table. A P line takes its length code from the last two characters wherever they stand, ignores the track volume, and always gives octave 4 and the pitch text "A". Forcing it into `NoteColumns` would need fields that mean nothing for L and M, so it gets its own small function with the same assignments. For "P04" it still gives velocity 0, length columns "04", octave 4 and "A". Any other kind still returns the line without its end mark and touches only `line_kind`.

The signatures of both public functions stay the same, so `note_events.cpp` and the tests need no change. The one observable difference is the default source location passed to `RightPart` and `LeftPart`: a short line now reports a position inside `PitchText`, while the message is the same. Tests should pin M lines of 8 and 9 characters, L lines of 4 and 5, a non-digit octave column, a doubled "$" on a line that takes the general route, and the fields left after a failure. Comparing both functions on usual lines remains the best check that the shared layout is read the same way.

@@ -60,6 +60,13 @@
   return pitch_text;
 }
 
+// The line without its end mark: one trailing "$" is dropped where there is
+// one; another "$" before it stays part of the line.
+std::string_view WithoutEndMark(std::string_view line) {
+  if (!line.empty() && line.back() == '$') line.remove_suffix(1);
+  return line;
+}
+
 // The kind that the first character of the line gives.
 NoteKind LineKind(std::string_view line) {
   if (line.empty()) return NoteKind::kOther;
@@ -77,16 +84,36 @@
 
 long Length(std::string_view text) { return static_cast<long>(text.size()); }
 
-// Where the columns of an L or M line stand (0-based): the length code's two
-// digits, the octave digit, the pitch text, and how many columns follow it.
+// The layout of an L or M line: the kind it gives, and where its columns
+// stand (0-based): the length code's two digits, the octave digit, the pitch
+// text, and how many columns follow it. Both the usual and the general parse
+// read the layout from here.
 struct NoteColumns {
+  NoteKind kind;
   size_t length_code;
   size_t octave_digit;
   size_t pitch_text;
   size_t after_pitch;
 };
-constexpr NoteColumns kNoteColumns{1, 4, 5, 0};
-constexpr NoteColumns kLegatoColumns{3, 6, 7, 2};
+constexpr NoteColumns kNoteColumns{NoteKind::kNote, 1, 4, 5, 0};
+constexpr NoteColumns kLegatoColumns{NoteKind::kLegato, 3, 6, 7, 2};
+
+// How many columns a length code takes, in every kind of line.
+constexpr long kLengthCodeSize = 2;
+
+// The `count` columns from the 0-based column `first`, or as many of them as
+// the line has.
+std::string_view ColumnsAt(std::string_view line, size_t first, long count) {
+  return MiddlePart(line, static_cast<long>(first) + 1, count);
+}
+
+// The pitch text of a line of any length: what is left without the columns
+// before and after it. A line too short to have them all is "Illegal
+// function call".
+std::string_view PitchText(std::string_view line, const NoteColumns& columns) {
+  line = RightPart(line, Length(line) - static_cast<long>(columns.pitch_text));
+  return LeftPart(line, Length(line) - static_cast<long>(columns.after_pitch));
+}
 
 // True for the usual line: long enough for every column, and digits where
 // the length code and the octave digit stand.
@@ -96,18 +123,41 @@
          IsDigit(line[columns.octave_digit]);
 }
 
+// Takes apart any L or M line, whose line kind is set already. A line that
+// is too short fails at its pitch text: the velocity, length code and octave
+// digit are set by then, the note kind is not.
+std::string_view ParseGeneralLine(std::string_view line, float track_volume,
+                                  const NoteColumns& columns, NoteFields& fields) {
+  fields.note_velocity = track_volume;
+  SetLengthCode(ColumnsAt(line, columns.length_code, kLengthCodeSize), fields);
+  SetOctaveDigit(ColumnsAt(line, columns.octave_digit, 1), fields);
+  const std::string_view pitch_text = PitchText(line, columns);
+  fields.note_kind = columns.kind;
+  return ApplyDotRule(pitch_text, fields);
+}
+
+// Takes apart a P line, whose line kind is set already: the length code is
+// its last two columns, and a silent A of octave 4 stands for the pitch.
+std::string_view ParseRestLine(std::string_view line, NoteFields& fields) {
+  fields.note_velocity = 0;
+  SetLengthCode(RightPart(line, kLengthCodeSize), fields);
+  SetOctaveDigitValue(4, fields);
+  fields.note_kind = NoteKind::kRest;
+  return "A";
+}
+
 // Takes apart a usual L or M line in one pass: what the general parse gives
 // such a line, without its tests for the columns that are missing or not
 // digits. Inline in each of its two uses, whose columns are then constants.
 [[gnu::always_inline]] inline std::string_view ParseUsualLine(std::string_view line,
                                                               float track_volume,
                                                               const NoteColumns& columns,
-                                                              NoteKind kind, NoteFields& fields) {
-  fields.line_kind = kind;
+                                                              NoteFields& fields) {
+  fields.line_kind = columns.kind;
   fields.note_velocity = track_volume;
   SetTwoDigitLengthCode(line[columns.length_code], line[columns.length_code + 1], fields);
   SetOctaveDigitValue(line[columns.octave_digit] - '0', fields);
-  fields.note_kind = kind;
+  fields.note_kind = columns.kind;
   const size_t pitch_size = line.size() - columns.pitch_text - columns.after_pitch;
   return ApplyDotRule(line.substr(columns.pitch_text, pitch_size), fields);
 }
@@ -115,47 +165,32 @@
 }  // namespace
 
 std::string_view ParseNoteLine(std::string_view line, float track_volume, NoteFields& fields) {
-  std::string_view kept = line;
-  if (!kept.empty() && kept.back() == '$') kept.remove_suffix(1);
-  if (!kept.empty()) {
-    if (kept.front() == 'L' && IsUsualLine(kept, kNoteColumns)) {
-      return ParseUsualLine(kept, track_volume, kNoteColumns, NoteKind::kNote, fields);
-    }
-    if (kept.front() == 'M' && IsUsualLine(kept, kLegatoColumns)) {
-      return ParseUsualLine(kept, track_volume, kLegatoColumns, NoteKind::kLegato, fields);
-    }
+  const std::string_view kept = WithoutEndMark(line);
+  const NoteKind kind = LineKind(kept);
+  if (kind == NoteKind::kNote && IsUsualLine(kept, kNoteColumns)) {
+    return ParseUsualLine(kept, track_volume, kNoteColumns, fields);
   }
+  if (kind == NoteKind::kLegato && IsUsualLine(kept, kLegatoColumns)) {
+    return ParseUsualLine(kept, track_volume, kLegatoColumns, fields);
+  }
+  // The whole line, not `kept`: the general parse drops the end mark itself.
   return ParseNoteLineByColumns(line, track_volume, fields);
 }
 
 std::string_view ParseNoteLineByColumns(std::string_view line, float track_volume,
                                         NoteFields& fields) {
-  if (!line.empty() && line.back() == '$') line.remove_suffix(1);
+  line = WithoutEndMark(line);
   fields.line_kind = LineKind(line);
-  if (fields.line_kind == NoteKind::kRest) {
-    fields.note_velocity = 0;
-    SetLengthCode(RightPart(line, 2), fields);
-    SetOctaveDigitValue(4, fields);
-    fields.note_kind = NoteKind::kRest;
-    return "A";
+  switch (fields.line_kind) {
+    case NoteKind::kRest:
+      return ParseRestLine(line, fields);
+    case NoteKind::kLegato:
+      return ParseGeneralLine(line, track_volume, kLegatoColumns, fields);
+    case NoteKind::kNote:
+      return ParseGeneralLine(line, track_volume, kNoteColumns, fields);
+    default:
+      return line;
   }
-  if (fields.line_kind == NoteKind::kLegato) {
-    fields.note_velocity = track_volume;
-    SetLengthCode(MiddlePart(line, 4, 2), fields);
-    SetOctaveDigit(MiddlePart(line, 7, 1), fields);
-    line = RightPart(line, Length(line) - 7);
-    line = LeftPart(line, Length(line) - 2);
-    line = ApplyDotRule(line, fields);
-    fields.note_kind = NoteKind::kLegato;
-  } else if (fields.line_kind == NoteKind::kNote) {
-    fields.note_velocity = track_volume;
-    SetLengthCode(MiddlePart(line, 2, 2), fields);
-    SetOctaveDigit(MiddlePart(line, 5, 1), fields);
-    line = RightPart(line, Length(line) - 5);
-    line = ApplyDotRule(line, fields);
-    fields.note_kind = NoteKind::kNote;
-  }
-  return line;
 }
 
 }  // namespace mus
